When the SplitColor check or the default colour check of the Body pickers fails, the message does not say which channel or row is wrong. The failures should identify it, and channel values outside 0 to 255 should fail too, so a regression can be located directly.

The check after SplitColor recombines the three channels into one number and compares that number with colour. If it fails, QCOMPARE prints two decimal totals, and the reader has to take them apart to find the wrong channel. The loop over defaults has a similar problem: it prints the actual and expected colour, but not the row. Since defaults holds 0xFF0000 at both index 2 and index 4, the expected value does not always identify the picker either.

The sum is also weaker than it looks. For colour 33023, which is 0x0080FF, the right channels are red 255, green 128 and blue 0. A SplitColor that returned red 33023, green 0 and blue 0 would give the same total and pass today. Body.h promises channels from 0 to 255, so a range check belongs next to the sum. With it, that input fails with "red 33023, green 0, blue 0 from 0x0080ff". I keep the sum as the first check, because it is what catches a wrong value that is still within range.

Comparing each channel separately would also name the culprit, but the expected channels would have to be computed from colour with the same arithmetic that SplitColor is meant to do, or be added to every data row. One text that lists all three channels serves both checks and leaves the data alone. For the pickers, I put the row and both colours into the message. If row 4 had a default of 0, the present output is 0 against 16711680, which would fit row 2 just as well. The new text reads "row 4: default colour 0x000000, expected 0xff0000".

QVERIFY2 prints only the expression and the given description, so the description has to carry the values that QCOMPARE used to show. I hold each text in a QByteArray variable, so that the pointer passed to QVERIFY2 stays valid. The expected colours do not change, and the loop still stops at the first wrong row. The range check relies on SplitColor doing what its header says, which it probably does already.

@@ -60,7 +60,14 @@
     int green = -1;
     int blue = -1;
     SplitColor(colour, red, green, blue);
-    QCOMPARE(quint32(red + 256 * green + 65536 * blue), colour);
+    // The sum alone does not tell which part is wrong, so the message lists all three. Parts out
+    // of range can still add up to the right sum, so the range is checked as well.
+    const QByteArray parts = QStringLiteral("red %1, green %2, blue %3 from 0x%4")
+                                 .arg(red).arg(green).arg(blue)
+                                 .arg(colour, 6, 16, QLatin1Char('0')).toUtf8();
+    QVERIFY2(quint32(red + 256 * green + 65536 * blue) == colour, parts.constData());
+    QVERIFY2(red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255,
+             parts.constData());
 }
 
 void TestBody::pickedColourText_data()
@@ -104,8 +111,15 @@
     QVERIFY(form.textBox(2)->isReadOnly());
     // Red is the low byte here too, so 0xFF0000 is blue.
     const quint32 defaults[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x800080, 0xFF0000};
-    for (int row = 0; row < BodyForm::Rows; ++row)
-        QCOMPARE(form.picker(row)->defaultColor(), defaults[row]);
+    for (int row = 0; row < BodyForm::Rows; ++row) {
+        const quint32 actual = form.picker(row)->defaultColor();
+        // Two rows share a default, so the message has to name the row.
+        const QByteArray message = QStringLiteral("row %1: default colour 0x%2, expected 0x%3")
+                                       .arg(row)
+                                       .arg(actual, 6, 16, QLatin1Char('0'))
+                                       .arg(defaults[row], 6, 16, QLatin1Char('0')).toUtf8();
+        QVERIFY2(actual == defaults[row], message.constData());
+    }
 
     // A choice changes only its own row's box, and not the document.
     form.picker(3)->choose(10 + 65536 * 255);
